Several cash report 118 tests can pass for the wrong reason. The outgoing transfer is matched as a fragment of the whole output, so a duplicated row would go unnoticed, and the period's edge days are not tried for it. The empty June period comes after all the entries, so it cannot show whether later entries leak into the opening balance. That test also reads a row by position without checking that it exists, and the refusal test never shows that the same run succeeds with the right granted. Please tighten these checks, and correct the comment about what March can contain.

I start with the transfer seen from its origin account, because that check is the loosest. The test joins every row of 118B into one text and asks whether it contains the expected row. `contains` is satisfied by the first match, so it says nothing about a second copy of the row or about another outgoing transfer row with a different balance. If the report printed the 12/04/2024 row twice, the present check would still be true and the test would pass.

The stricter form keeps only the rows that mention "Transferência para conta" and compares them with the expected row as a whole. For April this gives the single row ending in ">1.245,00[18]", which equals the expectation. With the row printed twice, the filtered text would be that row, a line break and the row again, so the comparison would fail. The expected row is already complete: its widths 10, 50, 4, 18 and 18 add up to 100, which leaves no room for a further cell. An exact comparison therefore asks nothing that the current output contradicts.

The same test is the natural place for the edges of the period. The transfer is dated 2024-04-12, and the shared treasury data gives account 1 no April entries, so the balance before the transfer is 1.250,00 whether the report starts on 01/04/2024 or on 12/04/2024. A report of 12/04/2024 alone must then show the identical row. A period ending on 11/04/2024 and one starting on 13/04/2024 must show no outgoing transfer. Together, these four periods pin both ends as inclusive, which a whole month cannot do.

I deliberately make no claim about the opening balance of 118B from 13/04/2024 on. It should be 1.245,00, but the present checks only support the total over both accounts, where a transfer cancels itself out. The row layout of that opening line in 118B would also have to be confirmed first. The presence or absence of the transfer row is enough for what this test is about.

Next is the period without movements. June 2024 lies after all the entries, so its opening balance of 1.220,00 is simply the sum of everything. A calculation that ignored the start date and added all entries would give 1.220,00 as well. The June case therefore cannot tell a correct opening balance from one that includes later entries.

A gap between entries can tell them apart. The shared data has an income of 100,00 on 10/02/2024, and its next entry is the 300,00 of 05/03/2024, so 11/02/2024 to 04/03/2024 contains no movement and touches an entry on each side. The opening balance is 1.000,00 plus 100,00 for the two accounts, plus the February 100,00, which is 1.200,00, and the opening line is dated 10/02/2024. If later entries leaked in, the amount would be 1.220,00 and the comparison would fail. If the end date took in the following day, the 300,00 would appear as a movement and a credit, and the comparison would fail too.

Both periods expect the same six rows with a different date and balance, so I put those rows in a small static function of the fixture instead of copying the list. It takes the day before the period and the balance, and repeats the balance in the opening line, in "Saldo Inicial" and in "Saldo Final". Credits and debits stay at 0,00, because that is what makes the period empty. For 31/05/2024 and 1.220,00 it produces exactly the rows that the June test spells out today, so that expectation loses nothing.

The June test also calls `linhas.at(1)` without knowing how many rows there are. `QList::at` requires a valid index, so an empty report would trip an assertion in a debug build or read out of bounds in a release build, instead of giving a normal test failure. Requiring more than three rows first turns that into a readable failure. The new case only uses `mid(3)`, which gives an empty list for a short report, so it needs no such check.

The refusal test withdraws right 65 and expects the message "Acesso negado.". On its own, that does not show that the right is the cause, since a session that refused the report for another reason with the same text would pass too. I run 118A over the same March period first, with the right still granted, and require that it yields rows. I do not extend the refusal to 118B and 118L, because whether they depend on the same right still has to be checked. The opening comment of the file should say that the error is expected once the right is gone.

Finally, the comment on the March test says that only the shared base data can appear. That is too strong: the second account opens on 01/01/2024, so its 100,00 can count in a March balance over all accounts even though its movements come in April. I correct the wording and leave the comparison with 118A.txt alone. Only tests change, and no stored result file has to be written again.

@@ -4,7 +4,7 @@
  * treasury data and adds a second account with April entries and a transfer written straight into
  * the TRANSFERENCIA table, so no window is involved. Tests either hand the output to conferir with
  * a stored file name or match single lines in the " | "-separated form. The last test expects
- * AddById itself to throw KxError.
+ * AddById itself to throw KxError once the user has lost the right to the cash book.
  */
 #include "Errors.h"
 #include "support/TesourariaRelatorioFixture.h"
@@ -30,13 +30,26 @@
                                   "ID_CONTABANCOORIGEM_CB, ID_CONTABANCODESTINO_CB, DT_DATA_TRANS, ST_OBSERVACAO_TRANS, "
                                   "FL_TRANSFERENCIA_TRANS) VALUES (1, 5, 1, 2, '2024-04-12', 'Reforço', 1)"));
     }
+
+    // The rows of 118L from the fourth on for a period without movements: the opening line of the
+    // day before, and a summary that starts and ends with the same balance.
+    static QStringList semMovimentos(const QString &vespera, const QString &saldo)
+    {
+        return {QStringLiteral("- | <%1[10] | <Saldo anterior[50] | ^ [4] | > [18] | >%2[18]").arg(vespera, saldo),
+                QStringLiteral("cabecalho | <Resumo[100]"),
+                QStringLiteral("- | <Saldo Inicial[50] | >%1[50]").arg(saldo),
+                QStringLiteral("- | <[5] | <Créditos(+)[45] | >0,00[50]"),
+                QStringLiteral("- | <[5] | <Débitos(-)[45] | >0,00[50]"),
+                QStringLiteral("- | <Saldo Final[50] | >%1[50]").arg(saldo)};
+    }
 };
 
 } // namespace
 
 TEST_F(Caixa, CaixaDeTodasAsContas)
 {
-    // March lies before every entry this fixture adds, so only the shared base data can appear.
+    // March lies before every movement this fixture adds; of the second account only the opening
+    // balance of 01/01/2024 can count.
     conferir(executar(QStringLiteral("118A"), QStringLiteral("Período_inicio=01/03/2024;Período_fim=31/03/2024")),
              QStringLiteral("118A.txt"));
 }
@@ -52,31 +65,47 @@
 
 TEST_F(Caixa, TransferenciaVistaDaContaDeOrigem)
 {
-    const QString texto = executar(QStringLiteral("118B"), QStringLiteral("Conta_bancária=1;Período_inicio=01/04/2024;"
-                                                                          "Período_fim=30/04/2024"))
-                              .join(QLatin1Char('\n'));
+    const auto transferencias = [this](const QString &inicio, const QString &fim) {
+        return executar(QStringLiteral("118B"),
+                        QStringLiteral("Conta_bancária=1;Período_inicio=%1;Período_fim=%2").arg(inicio, fim))
+            .filter(QStringLiteral("Transferência para conta"))
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    };
     // 1.245,00 is account 1's balance after the 5,00 leaves, so the running balance stood at
     // 1.250,00 just before the transfer.
-    EXPECT_TRUE(texto.contains(QStringLiteral("- | <12/04/2024[10] | <Transferência para conta Reserva[50] | ^D[4] | "
-                                              ">5,00[18] | >1.245,00[18]")))
-        << texto.toStdString();
+    const std::string linha = QStringLiteral("- | <12/04/2024[10] | <Transferência para conta Reserva[50] | ^D[4] | "
+                                             ">5,00[18] | >1.245,00[18]")
+                                  .toStdString();
+    EXPECT_EQ(transferencias(QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")), linha);
+    // Account 1 has no other April entry, so the transfer's own day gives the same row; the
+    // periods that end the day before or start the day after give none.
+    EXPECT_EQ(transferencias(QStringLiteral("12/04/2024"), QStringLiteral("12/04/2024")), linha);
+    EXPECT_EQ(transferencias(QStringLiteral("01/04/2024"), QStringLiteral("11/04/2024")), "");
+    EXPECT_EQ(transferencias(QStringLiteral("13/04/2024"), QStringLiteral("30/04/2024")), "");
 }
 
 TEST_F(Caixa, PeriodoSemMovimentos)
 {
     const QStringList linhas =
         executar(QStringLiteral("118L"), QStringLiteral("Período_inicio=01/06/2024;Período_fim=30/06/2024"));
+    // Rows are read by position below, so a shorter report has to fail here.
+    ASSERT_GT(linhas.size(), 3);
     // Fields 1 to 3 of the header line hold the title twice and the report code.
     EXPECT_EQ(linhas.at(1).section(QStringLiteral(" | "), 1, 3), QStringLiteral("Fluxo de caixa | Fluxo de caixa | 118L"));
     // With no June movements, only the opening line dated the day before the period remains, and
     // the summary shows zero credits and debits, so the final balance equals the initial one.
-    EXPECT_EQ(linhas.mid(3), QStringList({QStringLiteral("- | <31/05/2024[10] | <Saldo anterior[50] | ^ [4] | > [18] | "
-                                                         ">1.220,00[18]"),
-                                          QStringLiteral("cabecalho | <Resumo[100]"),
-                                          QStringLiteral("- | <Saldo Inicial[50] | >1.220,00[50]"),
-                                          QStringLiteral("- | <[5] | <Créditos(+)[45] | >0,00[50]"),
-                                          QStringLiteral("- | <[5] | <Débitos(-)[45] | >0,00[50]"),
-                                          QStringLiteral("- | <Saldo Final[50] | >1.220,00[50]")}))
+    EXPECT_EQ(linhas.mid(3), semMovimentos(QStringLiteral("31/05/2024"), QStringLiteral("1.220,00")))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// From the day after the 100,00 of 10/02 to the day before the 300,00 of 05/03: the opening
+// balances of 1.000,00 and 100,00 plus the February entry, and nothing of what comes later.
+TEST_F(Caixa, PeriodoEntreMovimentos)
+{
+    const QStringList linhas =
+        executar(QStringLiteral("118L"), QStringLiteral("Período_inicio=11/02/2024;Período_fim=04/03/2024"));
+    EXPECT_EQ(linhas.mid(3), semMovimentos(QStringLiteral("10/02/2024"), QStringLiteral("1.200,00")))
         << linhas.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -84,11 +113,13 @@
 // without movements.
 TEST_F(Caixa, CaixaRecusadoNaoPareceVazio)
 {
+    const QString periodo = QStringLiteral("Período_inicio=01/03/2024;Período_fim=31/03/2024");
+    // The same run gives rows while the right is granted, so the refusal comes from its loss.
+    EXPECT_FALSE(executar(QStringLiteral("118A"), periodo).isEmpty());
     usuario.setRight(65, false);
     TKxRelatorio rel(false, QString(), false);
     try {
-        rel.AddById(QStringLiteral("118A"), QStringLiteral("Período_inicio=01/03/2024;Período_fim=31/03/2024"),
-                    Clock::today(), &sessao);
+        rel.AddById(QStringLiteral("118A"), periodo, Clock::today(), &sessao);
         // Reached only when AddById returns normally.
         ADD_FAILURE() << "the refusal was not reported";
     } catch (const KxError &e) {
